When a stored name is refused, several of the problem texts do not say what exactly is wrong. One text covers both '.' and '..', one covers a trailing dot and a trailing space, one covers six different forbidden characters, and a reserved device is reported without saying which device. Someone fixing a long path has to work out the cause alone, and a trailing space is easy to miss in printed output. Make these texts name the actual cause. For COM and LPT, the device family is enough. Which names are accepted or refused must not change.

The checks on a component already tell the causes apart, but the texts they return do not. The dot check tests for a length of 1 and a length of 2 separately and then joins both into "has a '.' or '..' component". The check on the last character compares it with a dot and with a space, and answers "has a component ending in a dot or a space". The information exists at the moment of the decision and is lost in the return.

The character check has the same weakness. It passes the byte to strchr with the set of <, >, double quote, |, ? and *, and any hit returns "has a character Windows does not allow in names". The two checks just above it, for the colon and the forward slash, name their character. So a name with a slash gets a precise answer, while a name with an asterisk leaves the user to recall which characters Windows refuses.

The device check loses the most. IsReservedDevice returns a bool, so ComponentProblem can only say "names a reserved device". The match ignores case, stops at the first dot and drops spaces before it, so the component often does not look like a device at all. For "\docs\aux.txt" the user reads "names a reserved device" and may not see that aux is the trouble. With the new texts the same name gives "names the reserved device AUX".

PackNameProblem returns a plain const char*, and its callers include the pack reader and the tool code that checks and creates packs. I want to keep that contract, so every text stays a string literal with static lifetime. Building a message at run time with the offending character or component in it would need a buffer or a std::string, which raises questions of ownership and thread safety that a handful of fixed texts avoid.

For the devices I pair each name with its text in a small struct, ReservedName, and let the lookup return the text of the entry that matched, or null. The name and its text then sit on one line, so a device added to the table without a text is easy to see. The function becomes ReservedDeviceProblem, because it no longer answers yes or no, and ComponentProblem can return its result directly as its last step. For the six characters I write one comparison each, in the same form as the colon and slash checks above them. A second table would serve too, but it would add another type for six short lines.

COM and LPT get a text per family, "names a reserved COM device" and "names a reserved LPT device", without the digit. One reason is size, since thirteen accepted digit bytes for two families would mean twenty-six texts. The other is that three of those bytes, B9, B2 and B3, are superscript digits in code page 1252 but not in every code page, so printing them could show some other character. The family is enough to point the user at the right component.

The order of the checks has to stay as it is, because it decides which text a name with several faults receives. The characters are still examined from left to right, so "\a?b<c" reports the '?' and not the '<'. The trailing dot or space is still tested before the device, so "\con." reports "has a component ending in a dot" and not CON. Every condition that refuses a component today still refuses it, and no new condition appears. Splitting the two compound tests only gives each half its own return.

Some further values show the difference. "\docs\..\a" gives "has a '.' or '..' component" today and will give "has a '..' component", which is also the example text in the comment that documents PackNameProblem. "\readme " with its trailing space gives "has a component ending in a dot or a space" today and will give "has a component ending in a space". "\lpt1.log" changes from "names a reserved device" to "names a reserved LPT device". "\a:b" keeps "has a colon (a drive or a stream)".

Tests should pin down one name per new text: the two dot components, the six characters, the two endings, the six fixed device names and one numbered device of each family. A lower-case name with an extension and one with a space before the dot, such as "\aux .txt", show that the device is still found and named in capitals. A near miss such as "\com" must still return null. Any existing test or script that compares the old combined texts word for word would need the new wording, and that still has to be checked.

@@ -7,13 +7,30 @@
 
 namespace {
 
+// A reserved device name, or the letters of a numbered one, in capitals, and
+// the problem text for a component that names it.
+struct ReservedName {
+    const char* name;
+    const char* problem;
+};
+
 // Device names Windows resolves in every folder, in any case, with or
 // without an extension. COM and LPT take the digits 0 to 9 and the
 // superscript digits 1, 2 and 3, which code page 1252 spells as the bytes
 // B9, B2 and B3; those bytes are refused after COM and LPT in every code
 // page, since a name that is harmless in one may be a device in another.
-const char* const RESERVED_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-const char* const NUMBERED_DEVICES[] = {"COM", "LPT"};
+const ReservedName RESERVED_NAMES[] = {
+    {"CON", "names the reserved device CON"},
+    {"PRN", "names the reserved device PRN"},
+    {"AUX", "names the reserved device AUX"},
+    {"NUL", "names the reserved device NUL"},
+    {"CONIN$", "names the reserved device CONIN$"},
+    {"CONOUT$", "names the reserved device CONOUT$"},
+};
+const ReservedName NUMBERED_DEVICES[] = {
+    {"COM", "names a reserved COM device"},
+    {"LPT", "names a reserved LPT device"},
+};
 const char DEVICE_NUMBERS[] = "0123456789\xB9\xB2\xB3";
 
 char Upper(char c)
@@ -32,39 +49,43 @@
 }
 
 // The component's part before its first dot, trailing spaces dropped, against
-// the reserved names.
-bool IsReservedDevice(const char* component, size_t length)
+// the reserved names. Returns the text for the device it names, or null.
+const char* ReservedDeviceProblem(const char* component, size_t length)
 {
     size_t base = 0;
     while (base < length && component[base] != '.') ++base;
     while (base > 0 && component[base - 1] == ' ') --base;
-    for (const char* reserved : RESERVED_NAMES) {
-        if (SameLetters(component, base, reserved)) return true;
+    for (const ReservedName& reserved : RESERVED_NAMES) {
+        if (SameLetters(component, base, reserved.name)) return reserved.problem;
     }
-    if (base != 4 || component[3] == '\0' || strchr(DEVICE_NUMBERS, component[3]) == nullptr) return false;
-    for (const char* device : NUMBERED_DEVICES) {
-        if (SameLetters(component, 3, device)) return true;
+    if (base != 4 || component[3] == '\0' || strchr(DEVICE_NUMBERS, component[3]) == nullptr) return nullptr;
+    for (const ReservedName& device : NUMBERED_DEVICES) {
+        if (SameLetters(component, 3, device.name)) return device.problem;
     }
-    return false;
+    return nullptr;
 }
 
 const char* ComponentProblem(const char* component, size_t length)
 {
     if (length == 0) return "has an empty component";
-    if ((length == 1 && component[0] == '.') || (length == 2 && component[0] == '.' && component[1] == '.')) {
-        return "has a '.' or '..' component";
-    }
+    if (length == 1 && component[0] == '.') return "has a '.' component";
+    if (length == 2 && component[0] == '.' && component[1] == '.') return "has a '..' component";
     for (size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(component[i]);
         if (c < 0x20 || c == 0x7F) return "has a control character";
         if (c == ':') return "has a colon (a drive or a stream)";
         if (c == '/') return "has a forward slash";
-        if (strchr("<>\"|?*", c) != nullptr) return "has a character Windows does not allow in names";
+        if (c == '<') return "has a '<', which Windows does not allow in names";
+        if (c == '>') return "has a '>', which Windows does not allow in names";
+        if (c == '"') return "has a double quote, which Windows does not allow in names";
+        if (c == '|') return "has a '|', which Windows does not allow in names";
+        if (c == '?') return "has a '?', which Windows does not allow in names";
+        if (c == '*') return "has a '*', which Windows does not allow in names";
     }
     char last = component[length - 1];
-    if (last == '.' || last == ' ') return "has a component ending in a dot or a space";
-    if (IsReservedDevice(component, length)) return "names a reserved device";
-    return nullptr;
+    if (last == '.') return "has a component ending in a dot";
+    if (last == ' ') return "has a component ending in a space";
+    return ReservedDeviceProblem(component, length);
 }
 
 }  // namespace
